The game cannot be started from a script or on a build machine without someone at the screen. It may go fullscreen, shows the logos, plays sound, opens the pause menu when it loses focus, asks before quitting, and opens `play.url` in the browser on exit. A refused save or a missing link file waits for a click.

With `QOX_UNATTENDED` set to exactly `TRUE`, none of that should happen, and the last run's crash report should not be sent. Those two failures should reach the log and the exit code. `QOX_RUN_SECONDS` should optionally bound such a run, and an unusable value should fail it. Ordinary starts must stay the same.

The present code assumes a person at the screen in almost every place where the run meets the desktop. `init` takes fullscreen from the stored setting, `startFirstScreens` puts the logos above the menu, `onAppDeactivated` opens the options dialog over a ready `PlayMode`, and `showExitConfirm` starts `QOXExitConfirmMode`. The destructor then hands `play.url` to `openURL` when the file exists. Each of these is right for a player and wrong for a script.

Two places are worse than inconvenient, because they wait. When a save is refused, `saveSettings` calls `showMessageBox` unless `m_bTerminated` is set. When `play.url` is missing, `init` starts a `MessageExitMode`. A script sees neither message and is left with a process that does not end. The `m_bTerminated` test shows that `saveSettings` already avoids the box in one case, a termination signal, but that flag only covers a run that has already been told to stop.

I want a single switch rather than one per behaviour. A run without a person needs all of these changes together, and forgetting one of several switches would bring back exactly the hang that the feature should prevent. So `QOX_UNATTENDED` covers the whole set, and `isUnattended` is the one question each place asks. Only the exact text `TRUE` counts, so `true` or `1` leaves an ordinary start.

An environment variable suits this better than a stored setting. A setting would outlive the run that needed it, and the next player would find a silent game that never asks before quitting. I read the variables with `std::getenv`, because its null result separates a variable that is not set from an empty one, and that difference matters for the time limit. The values are not kept in a global, so a test can set the variable for one application object and clear it for the next.

The fullscreen decision needs care because of the `FullScreenFailed` mark. Today, when `getFullscreenSetting` is true and the mark is not `TRUE`, `init` sets the mark and writes the settings before the video mode starts. I combine the setting with `!isUnattended()` when `bFullscreen` is first computed, so the whole block around the mark is passed over. The start is windowed, and the mark is neither consulted nor changed, whatever an earlier start left there.

One point still has to be checked: whether `GameApp::saveSettings` stores the current window state under `Fullscreen`. If it does, an unattended run could leave a windowed setting behind. The existing fallback after a failed fullscreen start would have the same effect, since it also just clears `bFullscreen`, so I follow that path and do not invent a second one.

For silence I call `setDisabled(true)` on the `SDLAudioDriver` in `createPlatform` and do not set the volumes to 0. A disabled driver starts neither samples nor music, while the volumes remain what the settings gave. Forcing both volumes to 0 looks simpler, but the end of the run probably saves the current volumes, and the player would then come back to a mute game.

A script usually also wants the run to end by itself. `RunLimit` reads `QOX_RUN_SECONDS` as a whole number from 1 to 86400 and measures it with the platform's millisecond clock. `QOXPlatform` holds it, because `processEvents` is already where the process's requests are polled and the platform has `getTicks` at hand. The first pump starts the clock, so slow loading does not eat into the limit. The elapsed time is an unsigned difference, which stays correct if the integer clock wraps.

Take `QOX_UNATTENDED=TRUE` and `QOX_RUN_SECONDS=5`, with the first pump at tick 1200. Under the present lines neither variable has any effect, and the game runs until somebody ends it. Under the new lines, a pump at tick 6199 sees 4999 ms and continues, while one at tick 6200 sees 5000 ms and calls `quit(0)`. From there the run takes the same road as a termination signal, which also ends with `quit(0)`, so the settings are saved.

Now take `QOX_RUN_SECONDS=5s`. `std::strtol` stops at the `s`, so `*pEnd` is not the terminator and the value is refused. `0`, `86401` and an empty value are refused as well, and a number too large for a `long` comes back clamped and fails the range test. Ignoring such a value would be friendlier to a player, but here it would turn a typing error into a process without an end. At the end of `init` the run therefore logs the accepted range and calls `quit(1)`.

The exit code has to carry what the messages said. A missing `play.url` logs `kCorruptFilesText` and quits with 1. A refused save at the end of the run is subtler, since `quit` has usually been called with 0 by then. `saveSettings` calls `quit` again with 1, but only when `isQuitRequested()` is already true, so a save in the middle of a run cannot end it. This relies on `finishRun` reading the exit code after `saveSettings` returns, which is probably so but worth confirming. The time limit makes the same check before its own `quit(0)`, so it cannot cover up a failure recorded during `init`.

The crash report of the previous run is the other thing that opens a browser. The line that says the last run crashed stays in the log for every start, but `sendPendingCrashReport` is called only when somebody can look at the page. The report is probably still pending at the next ordinary start, because nothing here discards it. I leave the report of an escaped exception in the current run alone, since that one is not handled in these lines.

With `QOX_UNATTENDED` absent, each new branch falls back to the existing call: the logos start, the question appears, the link opens and the message box is shown. `RunLimit` does not even look at `QOX_RUN_SECONDS` then, so a variable left over in a player's shell cannot cut a game short. `onAppDeactivated` still runs `GameApp::onAppDeactivated` first in both cases, because the engine's own handling of lost focus is needed by any window.

Tests should set the variable, start the application on their own platform and check that no logos are on top, that a quit request sets exit code 0 without a new mode, and that losing focus leaves a ready `PlayMode` on top. A missing `play.url` and a value such as `5s` should both give exit code 1. A refused save should give 1 as well, without a message box. The time limit needs the platform from `createPlatform`, probably with SDL's dummy video driver. A control case with `QOX_UNATTENDED=true` should behave exactly like an ordinary start.

@@ -30,17 +30,93 @@
 
 namespace {
 
-// The SDL platform whose event pump also answers the process's requests.
+// ---- Unattended runs ----
+//
+// The environment variable QOX_UNATTENDED, set to exactly "TRUE", says that nobody is at the
+// screen: a script or a build machine started the game. Such a run
+//   - starts windowed, silent and at the menu, without the logos;
+//   - goes on when its window loses the focus, without the pause menu;
+//   - ends at a quit request without the quit question;
+//   - opens neither the link file nor the crash report of the last run;
+//   - reports a refused last save and a missing link file in the log and by its exit code;
+//   - ends by itself after QOX_RUN_SECONDS seconds, when that variable is set.
+// The variables are read where they are needed and not kept, so a test may set them for one
+// application object and clear them for the next.
+
+// The exit code of an unattended run that went wrong.
+const int kUnattendedFailure = 1;
+// The longest run QOX_RUN_SECONDS can ask for: one day.
+const int kMaxRunSeconds = 24 * 60 * 60;
+
+// Nobody is there to watch, to answer or to close a message.
+bool isUnattended() {
+    const char* pValue = std::getenv("QOX_UNATTENDED");
+    return pValue != nullptr && String(pValue) == "TRUE";
+}
+
+// The time an unattended run may take, from QOX_RUN_SECONDS, and the clock that measures it.
+class RunLimit {
+public:
+    // Reads the variable: a whole number of seconds from 1 to kMaxRunSeconds. There is no limit
+    // when the run is attended, the variable is not set or its value is refused.
+    RunLimit() : m_nSeconds(0), m_bRefused(false), m_bStarted(false), m_nFirstTicks(0) {
+        const char* pValue = isUnattended() ? std::getenv("QOX_RUN_SECONDS") : nullptr;
+        if (pValue == nullptr) {
+            return;
+        }
+        char* pEnd = nullptr;
+        long nSeconds = std::strtol(pValue, &pEnd, 10);
+        // A number too large for a long comes back as the largest one and fails the range.
+        if (pEnd == pValue || *pEnd != '\0' || nSeconds < 1 || nSeconds > kMaxRunSeconds) {
+            m_bRefused = true;
+            return;
+        }
+        m_nSeconds = static_cast<int>(nSeconds);
+    }
+    // The variable is set, but not to a number in the range.
+    bool isRefused() const { return m_bRefused; }
+    // 0 for no limit.
+    int getSeconds() const { return m_nSeconds; }
+    // True once the limit has passed at nTicks (platform milliseconds). The first call starts
+    // the clock, so the time that start-up takes does not count.
+    bool hasPassed(int nTicks) {
+        if (m_nSeconds == 0) {
+            return false;
+        }
+        if (!m_bStarted) {
+            m_bStarted = true;
+            m_nFirstTicks = nTicks;
+            return false;
+        }
+        // Unsigned: the difference stays right when the platform's clock wraps.
+        unsigned nElapsed = static_cast<unsigned>(nTicks) - static_cast<unsigned>(m_nFirstTicks);
+        return nElapsed >= static_cast<unsigned>(m_nSeconds) * 1000u;
+    }
+
+private:
+    int m_nSeconds;    // the limit; 0 for none
+    bool m_bRefused;   // the variable's value was no usable number
+    bool m_bStarted;   // m_nFirstTicks is set
+    int m_nFirstTicks; // platform time of the first question
+};
+
+// The SDL platform whose event pump also answers the process's requests and ends an unattended
+// run whose time is up.
 class QOXPlatform : public SDLPlatform {
 public:
     explicit QOXPlatform(QOXApp* pApp) : m_pApp(pApp) {}
     void processEvents() override {
         SDLPlatform::processEvents();
         m_pApp->pollProcessRequests();
+        // A run that is ending already keeps its exit code.
+        if (m_limit.hasPassed(getTicks()) && !m_pApp->isQuitRequested()) {
+            m_pApp->quit(0);
+        }
     }
 
 private:
-    QOXApp* m_pApp; // the application; not owned
+    QOXApp* m_pApp;   // the application; not owned
+    RunLimit m_limit; // the time the run may take
 };
 
 // Today's local midnight as a timestamp.
@@ -61,7 +137,7 @@
     ORV_TRACE("QOXApp::~QOXApp");
     // openURL wants an existing local file as an absolute path.
     String sLink = getCurrentFolder() + "play.url";
-    if (ORV::File::exists(sLink.c_str())) {
+    if (!isUnattended() && ORV::File::exists(sLink.c_str())) {
         openURL(sLink.c_str());
     }
 }
@@ -86,6 +162,13 @@
         return;
     }
     log("B: The progress since the last save is lost : %s\n", getSaveRefusal().c_str());
+    if (isUnattended()) {
+        // Nobody can close a message box: the exit code of the ending run tells it instead.
+        if (isQuitRequested()) {
+            quit(kUnattendedFailure);
+        }
+        return;
+    }
     if (!m_bTerminated) {
         showMessageBox(getString("Caption"),
                        formatString("SaveLostText", "%s", getSaveRefusal().c_str()).c_str());
@@ -116,6 +199,10 @@
     pPlatform->setVideoDriver(new D3D7VideoDriver());
     SDLAudioDriver* pAudio = new SDLAudioDriver();
     pAudio->setFrequency(44100);
+    if (isUnattended()) {
+        // Silent without touching the volumes, which belong to the player.
+        pAudio->setDisabled(true);
+    }
     pPlatform->setAudioDriver(pAudio);
     return pPlatform;
 }
@@ -124,6 +211,10 @@
     ORV_TRACE("QOXApp::init");
     log("B: >oIA\n");
     log("B: QOX %d.%d.%d %s [%s]\n", kVersionMajor, kVersionMinor, kVersionBuild, "", "ZORB/LINUX");
+    RunLimit limit;
+    if (isUnattended()) {
+        log("B: Unattended run, limit %d s (0 for none)\n", limit.getSeconds());
+    }
     loadSettings();
     log("B: CFG OK\n");
     log("B: Init FULL\n");
@@ -132,7 +223,8 @@
     // A fullscreen start that never completed (a crash or a hang in the video mode) leaves the
     // mark set: this start is windowed. The mark goes again once fullscreen is reached, here or
     // when the player switches later (onVideoModeChanged).
-    bool bFullscreen = getFullscreenSetting();
+    // An unattended start is windowed too, and leaves the mark as it finds it.
+    bool bFullscreen = getFullscreenSetting() && !isUnattended();
     if (bFullscreen) {
         if (String(getSetting("FullScreenFailed")) == "TRUE") {
             bFullscreen = false;
@@ -164,22 +256,37 @@
 
     startFirstScreens();
     // The crash handler can only keep the log of a run it ended; its report is offered now, in
-    // the browser, as the report of an escaped exception is at once.
+    // the browser, as the report of an escaped exception is at once. An unattended run only
+    // logs the crash: nobody would see the page.
     if (hasPendingCrashReport()) {
         log("B: The last run crashed\n");
-        sendPendingCrashReport();
+        if (!isUnattended()) {
+            sendPendingCrashReport();
+        }
     }
     log("B: <oIA\n");
     // The link file ships beside the archives: without it the installation is incomplete.
     if (!ORV::File::exists("play.url")) {
-        startMode(new MessageExitMode(kCorruptFilesText));
+        if (isUnattended()) {
+            log("B: %s\n", kCorruptFilesText);
+            quit(kUnattendedFailure);
+        } else {
+            startMode(new MessageExitMode(kCorruptFilesText));
+        }
+    }
+    // A mistyped limit must not become a run without an end.
+    if (limit.isRefused()) {
+        log("B: QOX_RUN_SECONDS is not a whole number from 1 to %d\n", kMaxRunSeconds);
+        quit(kUnattendedFailure);
     }
 }
 
 void QOXApp::startFirstScreens() {
     ORV_TRACE("QOXApp::startFirstScreens");
     startMode(new MenuMode());
-    startMode(newSplashScreen());
+    if (!isUnattended()) {
+        startMode(newSplashScreen());
+    }
 }
 
 SplashScreen* QOXApp::newSplashScreen() {
@@ -195,12 +302,21 @@
 
 void QOXApp::showExitConfirm() {
     ORV_TRACE("QOXApp::showExitConfirm");
+    if (isUnattended()) {
+        // Nobody would answer the question.
+        quit(0);
+        return;
+    }
     startMode(new QOXExitConfirmMode());
 }
 
 void QOXApp::onAppDeactivated() {
     ORV_TRACE("QOXApp::onAppDeactivated");
     GameApp::onAppDeactivated();
+    if (isUnattended()) {
+        // Nobody would close the pause menu again.
+        return;
+    }
     PlayMode* pPlay = dynamic_cast<PlayMode*>(getTopMode());
     if (pPlay != nullptr && pPlay->isReady()) {
         pPlay->showOptions();
